RunCommand and RunProgram often return later than they could. When a child closes its output and ends a moment afterwards, its end is noticed only at the next periodic look, up to 20 ms later. Code that runs many short tools in a row, such as the proxy settings code, can pay that delay on one call after another. Make the end of the child wake the wait directly where the system supports it, and keep the delay short for quick programs where it does not. Collected text, exit codes, time limits and timeout reporting must stay as they are.

The wait at the bottom of the collecting loop sleeps in poll on the output pipes that are still open, and it caps that sleep at 20 ms so that the child's state is looked at regularly. Output and the closing of a pipe wake it at once. The child's end does not, because nothing in the poll set stands for it. The end is therefore found only by looking, and in the worst case the look comes 20 ms late.

This matters because of the order in which a process ends. The kernel closes the descriptors of an exiting process before it makes the process available to waitid. The parent can therefore wake on the closed pipe, read end of file, and find that the child has not ended yet. At that point both entries of open are false, so n is 0 and the call becomes poll(nullptr, 0, 20), which sleeps its full time whatever the child does.

Take RunCommand with the command "echo hi" and the default limit of 5 seconds. If the look just after end of file comes a few microseconds too early, the present loop sleeps 20 ms and only then learns that the shell has ended. The result is correct, but the call probably spends most of its time in that sleep. The code in src/forwarding/system_proxy.cpp runs gsettings with "get" twice for a key, once for the current value and once for the default, so the delay can add up across keys.

Linux has a direct answer in pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. I put it in a small helper, OpenEndWatch, and add its descriptor to the poll set. For "echo hi" the sleep after end of file then waits on that descriptor alone and returns as soon as the shell can be collected. I call it through syscall, because a C library wrapper is not available everywhere, and I guard it with SYS_pidfd_open so that older system headers still compile.

I consider two simpler ways. Lowering the 20 ms cap shortens the delay, but it makes every long-running command wake the parent far more often. Blocking in WaitProcess once both pipes are closed would notice the end immediately, but that call also collects the child. The group must be killed while the leader is still unreaped, because only then is the group id certain to be ours, so I keep that order. Looking at the child without reaping it remains the job of Ended.

The descriptor can be missing. Linux before 5.3 has no such call, a sandbox may refuse it, and the process may have no free descriptor. In each case OpenEndWatch returns -1 and the loop goes back to looking at intervals. A failure here is no reason to fail the command, so it is not reported in error.

The interval can also serve short programs better. While an output is open I keep the 20 ms cap, since a pipe that closes wakes the loop anyway. Once both outputs are closed the program is most likely about to end, so the looks start 1 ms apart and the interval doubles up to kMaxLookMs. In the "echo hi" case without an end watch, the sleep after the early look is 1 ms instead of 20.

A longer example is a shell command that redirects both of its outputs to /dev/null with exec and then sleeps for 100 ms. The present loop looks every 20 ms with nothing to wake it, so it notices the end up to 20 ms late. With the end watch it sleeps once and wakes at the end. Without the watch, and ignoring small overheads, the looks fall at 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms after the outputs close, so a program that goes on for a while is not polled every millisecond.

The opposite case is a child that has ended while something it started still holds a pipe open. The end watch stays readable from then on, so leaving it in the poll set would turn the loop into a busy wait. I pass -1 in its place once ended is true, and poll skips negative descriptors. There is then no reason to look at the child any more, so the sleep lasts until output arrives, the pipe closes or the limit passes. This run still counts as timed out if the pipe stays open to the limit, because the timedOut expression is untouched.

Sleeping for the whole remaining time means that left.count() now reaches poll without the cap of 20, and poll takes an int. A caller may pass a very large limit, so SleepUntilEvent clamps the value to INT_MAX milliseconds. If such a sleep ever ran out, the loop would simply go round again. An interrupted poll is just as harmless, because each round computes the remaining time from the deadline afresh.

The watch is one more descriptor held for the length of the run. I open it after the child has started, when the parent's write ends are already closed, and I close it once the child has been collected. The kernel sets close-on-exec on it, so a program started meanwhile from another thread does not inherit it. Besides the headers for syscall and INT_MAX I include algorithm, since std::min is used here and should not depend on another header bringing it in.

The existing tests should hold as they are, since only the moments of waking change. A new test should pin down results rather than tight timings, which vary on a loaded machine. A command that closes its outputs, sleeps briefly and exits with status 3 should report exit code 3 and no timeout. A background process that holds the pipe past the limit should still give timedOut. A generous upper bound on a series of short commands could guard the gain, but I would keep it loose.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/process.h"
 
@@ -20,6 +23,32 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
         return errno != EINTR;
     return info.si_pid == pid;
+}
+
+// The longest time between two looks at the state of a child whose end cannot wake us.
+constexpr int kMaxLookMs = 20;
+
+// A descriptor that poll reports as readable once the child has ended; the caller closes it. -1
+// when the system has no such thing (Linux before 5.3) or refuses it: the child's state then has
+// to be looked at from time to time.
+int OpenEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until an output has something to read or is closed, the end watch reports the child's
+// end, or maxWaitMs have passed. Each descriptor may be -1: poll skips it.
+void SleepUntilEvent(int outFd, int errFd, int endWatch, long long maxWaitMs) {
+    pollfd p[3] = {
+        {outFd, POLLIN, 0},
+        {errFd, POLLIN, 0},
+        {endWatch, POLLIN, 0},
+    };
+    ::poll(p, 3, static_cast<int>(std::min<long long>(maxWaitMs, INT_MAX)));
 }
 
 // Reads what is there; false at end of file or on an error other than "try again".
@@ -73,6 +102,8 @@
         return result;
     }
     result.started = true;
+    // The child is unreaped until WaitProcess below, so its pid cannot mean another process here.
+    const int endWatch = OpenEndWatch(pid);
     const int fds[2] = {outPipe[0], err ? errPipe[0] : -1};
     std::string* sinks[2] = {out, err};
     bool open[2] = {true, err != nullptr};
@@ -82,6 +113,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool ended = false;
+    // Without an end watch: the time to the next look once the outputs are closed; it doubles.
+    int lookMs = 1;
     for (;;) {
         for (int i = 0; i < 2; ++i) {
             if (open[i]) open[i] = ReadAvailable(fds[i], sinks[i]);
@@ -91,20 +124,24 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        // Wake for output at once; look at the child's state at least every 20 ms.
-        const int wait = static_cast<int>(std::min<long long>(left.count(), 20));
-        pollfd p[2];
-        nfds_t n = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (open[i]) p[n++] = pollfd{fds[i], POLLIN, 0};
+        // Output wakes us at once, and so does the child's end when there is an end watch. Without
+        // one, look at the child's state at least every kMaxLookMs, and sooner right after its
+        // outputs have closed, for that is when most programs end.
+        long long wait = left.count();
+        if (!ended && endWatch < 0) {
+            const bool outputOpen = open[0] || open[1];
+            wait = std::min<long long>(wait, outputOpen ? kMaxLookMs : lookMs);
+            if (!outputOpen) lookMs = std::min(lookMs * 2, kMaxLookMs);
         }
-        ::poll(n ? p : nullptr, n, wait);
+        // The watch stays readable after the end, so it is left out once the end is known.
+        SleepUntilEvent(open[0] ? fds[0] : -1, open[1] ? fds[1] : -1, ended ? -1 : endWatch, wait);
     }
     result.timedOut = !(ended && !open[0] && !open[1]);
     // Whatever is left of the group (the command itself at the limit, or something it started in
     // the background) ends here; the leader is still unreaped, so the group id is still ours.
     ::kill(-pid, SIGKILL);
     WaitProcess(pid, std::chrono::milliseconds(-1), &result.exitCode);
+    if (endWatch >= 0) ::close(endWatch);
     for (int i = 0; i < 2; ++i) {
         if (fds[i] < 0) continue;
         ReadAvailable(fds[i], sinks[i]);
